The tests for the profile functions that fill a caller's buffer are uneven. ReadString and ReadList would not notice a call that writes past the size it was given. For a cut list, GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA are checked only by their returned count, so the bytes left in the buffer could be wrong. Hold these calls, and GetProfileStringA on WIN.INI, to the documented rules: contents, returned count, closing NULs, and no write beyond the buffer, at sizes where the result just fits and where it does not. Callers size their buffers by these rules.

The header for these functions sets two rules. A string is cut to size - 1 characters, NUL-terminated, and returned with the number of characters copied. A list is NUL-separated with one more NUL at the end, and a list that does not fit is cut, ends in two NULs and gives size - 2. The tests should hold every call that fills a buffer to these rules, but the present lines do so unevenly.

ReadString allocates size + 1 bytes, fills them with '#', and then returns only the first copied bytes. The extra byte is there, but the helper never looks at it. If GetPrivateProfileStringA wrote its NUL at index size, ReadString would return the same text as before. It also does not check that a NUL follows the counted bytes, so a missing terminator goes unnoticed there too.

ReadList has a different gap. Its vector is exactly size bytes long, so a write past the end lands outside the vector, where no assertion can see it. A memory checker might catch it, but the test itself should fail without depending on one.

The two calls with lists of their own are covered more thinly. GetPrivateProfileSectionNamesA gets a 64-byte buffer and one check of the whole list, then a call with size 6 whose count must be 4. Nothing looks at the buffer after that second call. It could hold a name in the wrong place, or have been written beyond index 5, and the test would still pass. GetPrivateProfileSectionA has the same pattern, with size 5 and count 3.

My first thought is to send those two calls through the scan ReadList already has, but that scan has a blind spot I must not carry over. It accepts copied == end, or end == size - 1 together with copied == size - 2. When the final NUL is the last byte of the buffer, both size - 1 and size - 2 therefore pass. That is right for a scan that does not know whether the list was whole, but it is weaker than the exact 3 and 4 asserted today.

The section with k='v' and j=2 shows this. At size 5 the buffer should hold k=' followed by two NULs, so end is 4 and the right count is 3. The scan alone would also accept a wrong count of 4. Today's direct assertion refuses 4 but says nothing about the five bytes. I want both checks, so the expected count has to stand next to the expected bytes.

That leads to a small table type, ListCase, with a size, a count and the bytes, and a function ExpectLists that runs one call over a table. It still goes through the scan, so the closing NULs and the byte after the buffer are checked as well. I prefer this to giving ReadList an output parameter, because ReadList can then keep its signature and the tests that use it stay as they are.

The common part is a BufferCall, a std::function that takes a buffer and a size and returns the reported count. CheckedString and CheckedList take one and do the checking, and ReadString and ReadList become thin wrappers. The alternative is a separate guarded helper for each API function, which would repeat the scan or the guard several times and let the copies drift apart. A template would also work, but std::function gives plain signatures and the cost is irrelevant in a test.

In CheckedString I check the count before using it as an index. If a broken call reported size or more, reading buffer[copied] or building a string of that length could run outside the vector. The helper reports a failure and returns an empty string in that case. This means it needs a size of at least 1, because size 0 has no room for a terminator. I state that in its comment.

For section names the present list is One, Two and a final NUL, nine bytes in all. Size 9 therefore holds the whole list and gives 8, while size 8 leaves One, NUL, Tw and two NULs and gives 6. Size 6 is a useful oddity: the first four characters of the list are One and its separator, so the list appears to end at index 4 and the count is 4. Size 2 leaves only NULs and a count of 0. I leave size 1 out of the table because size - 2 has no meaning there, and the neighbouring ReadList check at size 1 already covers the lone NUL. The same table can run against a null section in GetPrivateProfileStringA, since both calls promise the same list.

For the section lines the whole list is eleven bytes and gives 10. At size 10 eight characters remain, so the second entry ends after its equals sign. At size 7 the first entry fits exactly, followed by the two NULs, and the count is 5. These sizes sit on both sides of the places where an off-by-one error would show, which the single call at size 5 does not do. The quotes stay in these expectations because the present check of the whole list already requires them.

An empty list also belongs here. The missing-file test expects a single NUL from ReadList both for section names and for the keys of a missing section. By the header's wording, an empty list has no entries and only the closing NUL, so the section-names call and the section-lines call should give the same byte and a count of 0. I add both to that test, before it goes on to deletions in the missing file.

GetProfileStringA is documented as the same behaviour on WIN.INI, and it probably shares its implementation with the private call. That is an assumption a test should not make, because a wrapper can still pass a wrong size along. I give it a test with a WIN.INI written directly, so the sections do not depend on what the temporary machine put there. It reads the value abcdef at sizes 7, 6 and 1, cuts a default to def at size 4, and cuts both the section names and the key names.

The std::min in the scan has no matching include of its own among the standard headers at the top, so I include algorithm there along with functional for the new alias. The comment at the head of the file also has to change, because the guard byte is now something the helpers check. What remains is to run the suite. Every new expectation comes from the header's two rules or from a check that already stands, so a failure would point at a call that departs from its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI profile functions against a temporary Windows folder set up by the
  * TemporaryWindows fixture. Bare file names land in that folder, the GetProfile and WriteProfile
- * calls use WIN.INI there, and other paths go where they point. ReadString and ReadList fill their
- * buffers with '#' first, so bytes the call never wrote stay visible. The tests cover values and
+ * calls use WIN.INI there, and other paths go where they point. CheckedString and CheckedList fill
+ * their buffers with '#' first and fail when the byte after the size passed in no longer holds it.
+ * Each call that fills a buffer is held to the same rules for cutting. The tests cover values and
  * lists cut to the buffer, integer parsing, writes that keep the rest of the file, refused line
  * breaks, error codes, and files changed by other processes or left behind by a killed writer.
  */
@@ -12,9 +13,11 @@
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/TemporaryWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,25 +27,41 @@
 
 using Profile = TemporaryWindows;
 
-// Reads one value and returns exactly the byte count the call reports, so a cut value or a default
-// comes back at its returned length rather than up to a terminator.
+// A reading call under test: fills a buffer of size bytes and returns the count it reports.
+using BufferCall = std::function<DWORD(char* buffer, DWORD size)>;
+
+// Returns exactly the byte count the call reports, so a cut value or a default comes back at its
+// returned length rather than up to a terminator. The size is at least 1, for the terminator.
+std::string CheckedString(DWORD size, const BufferCall& call)
+{
+    // The vector is one byte larger than the size passed in, and that byte must stay '#'.
+    std::vector<char> buffer(size + 1, '#');
+    const DWORD copied = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of " << size;
+    if (copied >= size) {
+        ADD_FAILURE() << "a count of " << copied << " for a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], '\0') << "no NUL after " << copied << " bytes";
+    return std::string(buffer.data(), copied);
+}
+
 std::string ReadString(const char* section, const char* key, const char* def = "", DWORD size = 1024,
                        const char* file = "Velmorin.ini")
 {
-    // The vector is one byte larger than the size passed in, and only the first copied bytes are
-    // read back.
+    return CheckedString(size, [&](char* buffer, DWORD room) {
+        return GetPrivateProfileStringA(section, key, def, buffer, room, file);
+    });
+}
+
+// The bytes of a list result up to its double NUL, checked against the result.
+std::string CheckedList(DWORD size, const BufferCall& call)
+{
+    // The call's buffer is the first size bytes, all '#', so the scan below stops at the first
+    // pair of NULs the call wrote or at the end of those bytes. The byte after them must stay '#'.
     std::vector<char> buffer(size + 1, '#');
-    const DWORD copied = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
-    return std::string(buffer.data(), copied);
-}
-
-// The bytes of a list result up to its double NUL, checked against the result.
-std::string ReadList(const char* section, DWORD size)
-{
-    // Exactly size bytes, all '#', so the scan below stops at the first pair of NULs the call
-    // wrote or at the end of the buffer.
-    std::vector<char> buffer(size, '#');
-    const DWORD copied = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(), size, "Velmorin.ini");
+    const DWORD copied = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of " << size;
     // end becomes the index of the list's last NUL: the first NUL that is at index 0 (an empty
     // list) or follows another NUL.
     std::size_t end = 0;
@@ -59,6 +78,59 @@
     return std::string(buffer.data(), std::min<std::size_t>(end + 1, size));
 }
 
+// What a list call has to report and write for one buffer size.
+struct ListCase {
+    DWORD size;
+    DWORD count;
+    std::string bytes;
+};
+
+// Pins the count as well as the bytes, since CheckedList accepts both size - 1 and size - 2 for a
+// list whose final NUL is the last byte of the buffer.
+void ExpectLists(const BufferCall& call, const std::vector<ListCase>& cases)
+{
+    for (const ListCase& c : cases) {
+        DWORD copied = 0;
+        const std::string bytes = CheckedList(c.size, [&](char* buffer, DWORD size) {
+            copied = call(buffer, size);
+            return copied;
+        });
+        EXPECT_EQ(bytes, c.bytes) << "size " << c.size;
+        EXPECT_EQ(copied, c.count) << "size " << c.size;
+    }
+}
+
+// The section names for a null section, otherwise the section's key names.
+BufferCall NameList(const char* section)
+{
+    return [section](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section, nullptr, nullptr, buffer, size, "Velmorin.ini");
+    };
+}
+
+DWORD SectionNames(char* buffer, DWORD size)
+{
+    return GetPrivateProfileSectionNamesA(buffer, size, "Velmorin.ini");
+}
+
+BufferCall SectionLines(const char* section)
+{
+    return [section](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section, buffer, size, "Velmorin.ini");
+    };
+}
+
+// A value of WIN.INI or, with a null key or section, one of its lists.
+BufferCall WinIni(const char* section, const char* key, const char* def)
+{
+    return [=](char* buffer, DWORD size) { return GetProfileStringA(section, key, def, buffer, size); };
+}
+
+std::string ReadList(const char* section, DWORD size)
+{
+    return CheckedList(size, NameList(section));
+}
+
 // Section and key names match without regard to case when read, as CDDB against cddb and windows
 // against Windows show.
 TEST_F(Profile, BareNamesLiveInTheWindowsFolderAndPathsWhereTheyPoint)
@@ -92,6 +164,9 @@
     // An empty list is a single NUL, both for section names and for the keys of a missing section.
     EXPECT_EQ(ReadList(nullptr, 16), std::string("\0", 1));
     EXPECT_EQ(ReadList("Global", 16), std::string("\0", 1));
+    // The calls for section names alone and for a section's lines give the same empty list.
+    ExpectLists(SectionNames, {{16, 0, std::string("\0", 1)}});
+    ExpectLists(SectionLines("Global"), {{16, 0, std::string("\0", 1)}});
     // Deleting a key or a section of a file that does not exist succeeds, and the check below
     // confirms neither call created the file.
     EXPECT_TRUE(WritePrivateProfileStringA("Global", "Proxy", nullptr, "Velmorin.ini"));
@@ -148,12 +223,30 @@
     EXPECT_EQ(ReadList(nullptr, 2), "\0"s);
     EXPECT_EQ(ReadList(nullptr, 1), "\0"s);
 
-    std::vector<char> buffer(64);
-    const DWORD copied = GetPrivateProfileSectionNamesA(buffer.data(), 64, "Velmorin.ini");
-    // copied + 1 takes the list's final NUL along with the counted bytes.
-    EXPECT_EQ(std::string(buffer.data(), copied + 1), "One\0Two\0\0"s);
-    // GetPrivateProfileSectionNamesA follows the same rule: a cut list returns size - 2, here 4.
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), 6, "Velmorin.ini"), 4u);
+    // The count of a whole list leaves out its final NUL, and a cut list gives size - 2. At size 6
+    // the four characters kept are One and its separator. GetPrivateProfileSectionNamesA follows
+    // the same rule as a null section.
+    const std::vector<ListCase> names = {
+        {64, 8, "One\0Two\0\0"s}, {9, 8, "One\0Two\0\0"s}, {8, 6, "One\0Tw\0\0"s}, {6, 4, "One\0\0"s},
+        {5, 3, "One\0\0"s},       {4, 2, "On\0\0"s},       {2, 0, "\0"s},
+    };
+    ExpectLists(NameList(nullptr), names);
+    ExpectLists(SectionNames, names);
+}
+
+TEST_F(Profile, WinIniValuesAndListsAreCutLikeThoseOfOtherFiles)
+{
+    WriteHostFile(Windows() / "WIN.INI", "[One]\r\nb=abcdef\r\na=2\r\n[Two]\r\n");
+    // Size 7 fits the six letters and the NUL, and smaller sizes keep size - 1 letters.
+    EXPECT_EQ(CheckedString(7, WinIni("one", "B", "")), "abcdef");
+    EXPECT_EQ(CheckedString(6, WinIni("one", "B", "")), "abcde");
+    EXPECT_EQ(CheckedString(1, WinIni("one", "B", "")), "");
+    EXPECT_EQ(CheckedString(4, WinIni("one", "missing", "default")), "def");
+
+    using namespace std::string_literals;
+    // Each list once in a buffer it just fits and once cut.
+    ExpectLists(WinIni(nullptr, nullptr, nullptr), {{9, 8, "One\0Two\0\0"s}, {8, 6, "One\0Tw\0\0"s}});
+    ExpectLists(WinIni("ONE", nullptr, nullptr), {{5, 4, "b\0a\0\0"s}, {3, 1, "b\0\0"s}});
 }
 
 TEST_F(Profile, KeysOfAManySectionFileComeBackInFileOrderThroughABigBuffer)
@@ -280,14 +373,19 @@
 {
     // The section holds a comment line and a key with spaces around '=' and after a quoted value.
     WriteHostFile(Windows() / "Velmorin.ini", "[a]\r\n; note\r\nk = 'v' \r\nj=2\r\n[b]\r\nx=1\r\n");
-    std::vector<char> buffer(64, '#');
-    const DWORD copied = GetPrivateProfileSectionA("A", buffer.data(), 64, "Velmorin.ini");
     using namespace std::string_literals;
     // The section read drops comment lines, the spaces around '=' and the trailing spaces, but
     // keeps the single quotes. Entries are NUL-separated with a final double NUL.
-    EXPECT_EQ(std::string(buffer.data(), copied + 1), "k='v'\0j=2\0\0"s);
-    // A cut section returns size - 2, here 3.
-    EXPECT_EQ(GetPrivateProfileSectionA("a", buffer.data(), 5, "Velmorin.ini"), 3u);
+    const std::string whole = "k='v'\0j=2\0\0"s;
+    // The whole section takes 11 bytes. A cut one returns size - 2 and may end inside an entry.
+    ExpectLists(SectionLines("A"), {
+                                       {64, 10, whole},
+                                       {11, 10, whole},
+                                       {10, 8, "k='v'\0j=\0\0"s},
+                                       {7, 5, "k='v'\0\0"s},
+                                       {5, 3, "k='\0\0"s},
+                                       {2, 0, "\0"s},
+                                   });
 
     // Writing a section replaces all of its lines in place, and a section that does not exist is
     // appended at the end.
